When a check in the command-line tests fails, the message often gives only two numbers, or stderr alone. It leaves out which arguments were passed, and sometimes the run's output is lost altogether. Failures in the tests for usage errors, option values, help and version, check's exit status, refused converts and repeated converts should show the complete run: the command line, the exit status and both streams. Very long arguments or output should be cut in the middle, with the cut stated. What the tests require of the program must stay the same.

The tests here drive runPrep through the helper run, which returns a CliRun holding the exit status and the text of the two streams. The arguments go in and are then forgotten. Whatever a test wants to say about a failure has to come from those three members, or from a trace that the test sets up itself.

The consequence shows best in the help and version checks. If help ended with 2 instead of 0, EXPECT_EQ(help.status, 0) would print the two values and nothing else. The stderr text that explains the refusal is sitting in help.err, but nobody prints it. The find checks are worse, because a failed comparison with std::string::npos prints the same huge number twice and does not show the text that was searched.

The usage-error loop has a subtler gap. Its trace is c.message, the text expected on stderr, not the command line that was tried. Two cases may well expect the same wording, and then the trace cannot tell them apart. The status check has no extra output at all, and neither has the check for the usage line. Only the middle check prints stderr.

In a few places the run is not even kept. The checks for a missing option value and for a flag given with "=x" call run inside the EXPECT_NE and read err from the temporary. The check of the drifting export without a round step does the same with status, and so do the --force convert and the final check of the converted files. When one of those fails, the output is already gone, and the only way to see it is to change the test and run it again.

I want one description of a run that every check can append, so CliRun gets an args member and a stream operator. The file already appends things like r.err with <<, so writing << r fits its style and leaves every condition as it is. The operator prints the arguments in double quotes, then the exit status, then each stream under its name and its size in bytes. The size makes an empty stream visible as such, which matters when the question is whether a message went to the wrong stream.

One alternative is a set of predicates returning ::testing::AssertionResult, such as one for the status and one for each stream. That would hide the plain comparisons behind new names and would need a separate predicate for find, rfind and file existence. Another alternative is a SCOPED_TRACE inside run, but such a trace ends when run returns, before any check is made. Appending the run keeps each condition readable where it stands.

Keeping the arguments in the result means copying a small vector on each call. That is negligible next to running the program. I put args first in the struct, because it reads in the order things happen, and the return statement in run has to follow that order. The fields are filled positionally, so the two must change together.

Length needs some care. Tests of a command line can reasonably pass absurd names or provoke long output, and a failure message that fills the screen helps no one. I therefore cut long text in the middle and keep both ends, because the start usually holds the first error and the end holds the summary. The limits are 200 bytes for an argument and 16 KiB for a stream, which should leave ordinary runs whole. A multi-byte character may be split at the cut, which I accept in a diagnostic.

The cut has to be stated, or a reader might believe that the program wrote the shortened text. With a limit of 4, "abcdefghij" becomes "ab[... 6 bytes left out ...]ij", and a text of exactly the limit, such as "abcdef" with 6, comes back unchanged. The count is computed from the two halves actually kept, so it is also right for an odd limit, where one byte fewer than the limit is kept.

Take a concrete run with the arguments check and "a b.dat", status 1, "one" and a line end on stdout, and nothing on stderr. Today a failed status comparison on it prints 1 and the expected value. With the new operator the same failure also carries the line korvelin-prep "check" "a b.dat", then exit status 1, then stdout with 4 bytes and its text, then stderr with 0 bytes. The quotes show that the blank belongs to a single argument.

For the refused converts, the most useful addition is on the last check, the one that the out folder does not exist. Today its failure says only that fs::exists was true, with the case's name from the trace. With the run attached, it also shows the folder passed to --out and whatever convert claimed on either stream, so a wrongly written folder can be matched with a message such as "nothing written".

For the repeated convert I keep the --force run and the closing check in named results. The count of six converted files then appends the --force run, since that is the last run that wrote into the folder. If the count is off, its stdout and stderr are the first things I would want to read. The closing check appends its own run, whose arguments also name the files it was given.

A formatter that is used only on failure can go wrong without anyone noticing, so it deserves a test of its own. I build a CliRun by hand there instead of calling run, so the expected text depends on nothing that runPrep writes. The test pins the whole description, including the quoting and the empty stream, and it pins both sides of the length limit.

Nothing about what passes or fails changes in the existing tests. Every comparison keeps its operands, and where a temporary becomes a named result, run is still called with the same arguments in the same order. Where a check printed only r.err, ok.out or bad.out, that stream is still part of the message, up to the 16 KiB limit. The comment above the usage loop credits the trace alone with naming the case, so I correct it to say what the appended run contributes.

@@ -27,13 +27,47 @@
 namespace fs = std::filesystem;
 using variants::Variant;
 
-// What one runPrep call left behind: its exit status and the full text written to each of the two
-// streams.
+// What one runPrep call was given and left behind: its arguments, its exit status and the full
+// text written to each of the two streams.
 struct CliRun {
+  std::vector<std::string> args;
   int status;
   std::string out;
   std::string err;
 };
+
+// The longest argument and the longest stream, in bytes, that a failure message shows whole.
+constexpr std::size_t kArgumentShown = 200;
+constexpr std::size_t kStreamShown = std::size_t{16} << 10;
+
+// `text` unchanged while it holds at most `most` bytes. Of a longer one the first and the last
+// most / 2 bytes stay, as errors tend to stand at the start and the summary at the end, and the
+// number of bytes left out is given between them.
+std::string shortened(const std::string& text, std::size_t most) {
+  if (text.size() <= most) {
+    return text;
+  }
+  const std::size_t half = most / 2;
+  return text.substr(0, half) + "[... " +
+         std::to_string(text.size() - 2 * half) + " bytes left out ...]" +
+         text.substr(text.size() - half);
+}
+
+// Lets a check end in "<< r" to show the whole run when it fails: the command line with each
+// argument in quotes, the exit status, and both streams with their sizes, so that an empty one is
+// seen to be empty.
+std::ostream& operator<<(std::ostream& os, const CliRun& r) {
+  os << "korvelin-prep";
+  for (const std::string& arg : r.args) {
+    os << " \"" << shortened(arg, kArgumentShown) << "\"";
+  }
+  os << "\nexit status " << r.status;
+  os << "\nstdout, " << r.out.size() << " bytes:\n"
+     << shortened(r.out, kStreamShown);
+  os << "\nstderr, " << r.err.size() << " bytes:\n"
+     << shortened(r.err, kStreamShown);
+  return os;
+}
 
 // Each call gets fresh string streams, so a result holds only that run's output; the overload
 // without ReadTuning is the one exercised here.
@@ -41,7 +75,7 @@
   std::ostringstream out;
   std::ostringstream err;
   const int status = runPrep(args, out, err);
-  return {status, out.str(), err.str()};
+  return {args, status, out.str(), err.str()};
 }
 
 // Writes one variant's exports into a fresh folder and removes it after.
@@ -85,6 +119,21 @@
                                 const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The other tests show a run only when they fail, so its text is held here, on a run made by hand
+// that depends on nothing runPrep writes.
+TEST(Cli, AFailureMessageShowsTheWholeRun) {
+  std::ostringstream shown;
+  shown << CliRun{{"check", "a b.dat"}, 1, "one\n", ""};
+  EXPECT_EQ(shown.str(),
+            "korvelin-prep \"check\" \"a b.dat\"\n"
+            "exit status 1\n"
+            "stdout, 4 bytes:\none\n\n"
+            "stderr, 0 bytes:\n");
+  // A text of just the limit stays whole; a longer one says how much of it is missing.
+  EXPECT_EQ(shortened("abcdef", 6), "abcdef");
+  EXPECT_EQ(shortened("abcdefghij", 4), "ab[... 6 bytes left out ...]ij");
 }
 
 TEST(Cli, UsageErrorsExitWithTwo) {
@@ -147,13 +196,14 @@
        "--sweep-temperature chooses the temperature sweeps"},
   };
   // Every case must exit with 2, show its own message on stderr and repeat the usage line there;
-  // SCOPED_TRACE names the case in any failure.
+  // SCOPED_TRACE gives the expected message in any failure, and as several cases share one, the
+  // run shown with it tells which command line failed.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.message);
     const CliRun r = run(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("usage: korvelin-prep"), std::string::npos);
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r;
+    EXPECT_NE(r.err.find("usage: korvelin-prep"), std::string::npos) << r;
   }
 }
 
@@ -199,13 +249,15 @@
       given.push_back(value->second);
       // The option placed after the file with nothing following it must be refused as lacking its
       // value.
-      EXPECT_NE(run({"check", "a.dat", name}).err.find(name + " needs a value"),
-                std::string::npos);
+      const CliRun unfinished = run({"check", "a.dat", name});
+      EXPECT_NE(unfinished.err.find(name + " needs a value"),
+                std::string::npos)
+          << unfinished;
     } else {
       // A flag given with "=x" must be refused, not accepted with the value dropped.
-      EXPECT_NE(run({"check", name + "=x", "a.dat"})
-                    .err.find(name + " takes no value"),
-                std::string::npos);
+      const CliRun valued = run({"check", name + "=x", "a.dat"});
+      EXPECT_NE(valued.err.find(name + " takes no value"), std::string::npos)
+          << valued;
     }
     // The same option goes to both commands, convert with --out supplied, so that only the
     // option's scope can make either one refuse it. Exit status is not compared: a.dat does not
@@ -233,30 +285,31 @@
   // --help after a command still ends the run with 0 and prints the usage on stdout, which
   // includes the sweep option's spelling.
   const CliRun help = run({"check", "--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--sweep up|down"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_NE(help.out.find("--sweep up|down"), std::string::npos) << help;
   const CliRun version = run({"--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version;
   // rfind from position 0 only matches at the start, so the version line must begin with the
   // program's name and a space.
-  EXPECT_EQ(version.out.rfind("korvelin-prep ", 0), 0u);
+  EXPECT_EQ(version.out.rfind("korvelin-prep ", 0), 0u) << version;
 }
 
 TEST(Cli, CheckExitsWithOneOnAProblemAndNamesFileAndLine) {
   ExportFolder clean(Variant::kClean);
   const CliRun ok = run(concat({"check"}, clean.files()));
-  EXPECT_EQ(ok.status, 0) << ok.out;
+  EXPECT_EQ(ok.status, 0) << ok;
   // The clean variant gives six exports, and a check of all of them counts no problem.
-  EXPECT_NE(ok.out.find("6 files, 0 problems"), std::string::npos);
+  EXPECT_NE(ok.out.find("6 files, 0 problems"), std::string::npos) << ok;
 
   // Asked for round values, korvelin misses rows of the drifting exports.
   ExportFolder drift(Variant::kDrift);
-  EXPECT_EQ(run({"check", drift.files()[0]}).status, 0);
+  const CliRun unrounded = run({"check", drift.files()[0]});
+  EXPECT_EQ(unrounded.status, 0) << unrounded;
   const CliRun bad = run({"check", "--round-step", "0.5", drift.files()[0]});
-  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.status, 1) << bad;
   EXPECT_NE(bad.out.find(drift.files()[0] + ":8: problem: isotherm at 287.76 K"),
             std::string::npos)
-      << bad.out;
+      << bad;
 }
 
 // The summary of a check never calls an export fine that it did not read.
@@ -346,10 +399,10 @@
     std::ofstream(folder / "bad.dat", std::ios::binary) << c.content;
     const CliRun r = run({"convert", "--out", (folder / "out").string(),
                           (folder / "bad.dat").string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(folder / "out"));
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r;
+    EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r;
+    EXPECT_FALSE(fs::exists(folder / "out")) << r;
   }
   fs::remove_all(folder);
 }
@@ -489,14 +542,16 @@
   // The first run writes into an out folder that does not exist yet; the second run with the same
   // arguments finds files there and exits 1, and --force lets a third run write over them.
   const CliRun first = run(args);
-  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.status, 0) << first;
   EXPECT_NE(first.out.find("mass 0.0123 g, 6 temperatures, fields 0.5 1 2 T"),
             std::string::npos)
-      << first.out;
+      << first;
   const CliRun second = run(args);
-  EXPECT_EQ(second.status, 1);
-  EXPECT_NE(second.err.find("already holds files"), std::string::npos);
-  EXPECT_EQ(run(concat(args, {"--force"})).status, 0);
+  EXPECT_EQ(second.status, 1) << second;
+  EXPECT_NE(second.err.find("already holds files"), std::string::npos)
+      << second;
+  const CliRun forced = run(concat(args, {"--force"}));
+  EXPECT_EQ(forced.status, 0) << forced;
 
   // The checked result is clean.
   std::vector<std::string> converted;
@@ -507,8 +562,10 @@
       converted.push_back(entry.path().string());
     }
   }
-  EXPECT_EQ(converted.size(), 6u);
-  EXPECT_EQ(run(concat({"check"}, converted)).status, 0);
+  // The forced run is the last that wrote into the folder, so a wrong count shows that one.
+  EXPECT_EQ(converted.size(), 6u) << forced;
+  const CliRun checked = run(concat({"check"}, converted));
+  EXPECT_EQ(checked.status, 0) << checked;
 }
 
 TEST(Cli, ConvertedDriftIsCleanAgainstItsOwnControlFile) {
